CopyFolderContent takes a single wildcard pattern, so a tool cannot copy just the .xml and .lwo files of a folder in one go. A sub-folder's name must also match that same pattern, which makes "the scripts folder and the XML files in it" impossible to ask for. Accept several patterns separated by ";", such as "*.xml;*.lwo". Single patterns and the empty-pattern fallback must keep working as they do today.

CopyMatching hands its whole pattern text to str::wildcard_match for each entry, and that function knows only "*" and "?" as wildcards. A ";" is therefore an ordinary character to it. With "*.xml;*.lwo", the entry "level.xml" is compared against a pattern that needs a literal ";" in the name, so it does not match and is skipped. The copy ends without any sign that the pattern was misunderstood.

Calling CopyFolderContent once per pattern helps only for files that lie directly in the source folder. The same test applies to sub-folder names, and the recursive call passes the same pattern down. With "*.xml", a sub-folder named "scripts" is skipped. With "scripts" the folder is entered, but an entry "intro.xml" inside it is then refused. No sequence of such calls expresses the combination, so the list has to be understood where the entries are tested. Letting every sub-folder through regardless of the pattern would be another way, but it would change what today's single patterns copy.

I put the list handling into a small helper, MatchesAny, and call it from the existing condition. For "*.xml;*.lwo" and "level.xml", the whole text fails as before, then the first part "*.xml" matches and the file is copied. "readme.txt" fails against both parts and is still skipped. With "scripts;*.xml", the folder "scripts" matches the first part, and "intro.xml" inside it matches the second. I could split the list once in CopyFolderContent and pass a vector down, but keeping the plain text leaves the signature and the recursion alone, and splitting a short string per entry is probably negligible beside copying files.

A ";" is also legal in a file name, so the whole text is tried as one pattern first. A pattern "a;b.txt" still finds the file "a;b.txt", although it now also finds entries named "a" or "b.txt". A text without ";" gets exactly the one wildcard_match call it gets now. Empty parts, as in "*.xml;" or "*.xml;;*.lwo", are skipped instead of being passed on as empty patterns. Blanks are not trimmed, because a name may begin with one; "*.xml; *.lwo" therefore looks for a leading blank in its second part. The fallback to "*.*" for an empty pattern stays in CopyFolderContent.

A test should copy a folder holding "a.xml", "b.lwo" and "c.txt" with "*.xml;*.lwo" and check that "c.txt" alone is left out. It should also copy a "scripts" sub-folder with "scripts;*.xml", try a trailing ";", and keep a case with a file whose own name holds a ";". The single-pattern case belongs beside them, including a sub-folder that does not match and stays uncopied.

@@ -385,6 +385,24 @@
   if (r == platform::os::MKDIR_CREATED) DebugLine("EagerMkdir: %s\n", path.c_str());
 }
 
+// Whether name matches pattern, which may be a list separated by ';': "level.xml" matches
+// "*.xml;*.lwo" through its first part. Blanks are not trimmed, since a name may begin with one.
+bool MatchesAny(const std::string& name, const char* pattern) {
+  // ';' is also a legal character in a file name, so the whole text is tried as one pattern first:
+  // "a;b.txt" still finds the file of that name.
+  if (str::wildcard_match(name.c_str(), pattern)) return true;
+  if (!std::strchr(pattern, ';')) return false;
+  for (const char* part = pattern; *part;) {
+    const size_t length = std::strcspn(part, ";");
+    // Empty parts, which come from a doubled or a trailing ';', match no name.
+    if (length > 0 && str::wildcard_match(name.c_str(), std::string(part, length).c_str())) return true;
+    part += length;
+    // Steps over the ';' that ended the part; at the end of the list the loop stops.
+    if (*part) ++part;
+  }
+  return false;
+}
+
 void CopyMatching(const std::string& source, const std::string& target, const char* pattern) {
   std::string t = target;
   // MakeFolder is given the name without a trailing separator. Its result is ignored, so a folder
@@ -395,8 +413,9 @@
   if (!platform::os::ListFolder(source.empty() ? std::string() : source, entries)) return;
   for (const platform::os::FolderEntry& entry : entries) {
     // The pattern is tested on folder names as well, so a sub-folder that does not match is not
-    // copied.
-    if (entry.name == "." || entry.name == ".." || !str::wildcard_match(entry.name.c_str(), pattern)) continue;
+    // copied. A list can name the folder beside the files wanted in it: "scripts;*.xml" copies
+    // the XML files here and those in "scripts".
+    if (entry.name == "." || entry.name == ".." || !MatchesAny(entry.name, pattern)) continue;
     if (entry.directory) {
       CopyMatching(source + entry.name + "/", target + entry.name + "/", pattern);
     } else {
@@ -429,7 +448,8 @@
 
 void CopyFolderContent(const FileName& source, const FileName& target, const tString<BaseString>& pattern) {
   if (source.refused() || target.refused()) return;
-  // An empty pattern falls back to "*.*".
+  // pattern is one wildcard or several separated by ';' ("*.xml;*.lwo"). An empty pattern falls
+  // back to "*.*".
   CopyMatching(source.str(), target.str(), pattern.empty() ? "*.*" : pattern.c_str());
 }
 
